A SerialPort can be told to only listen, which a bus monitor relies on so that it never disturbs a line that other devices share. The serial port tests only ever open ports that may send, so a listening port that transmitted, echoed, or opened at the wrong rate would go unnoticed. Please cover the listening mode on a pseudo-terminal. It should open raw with the settings asked for, receive normally, put nothing on the line, notice a vanished device, and stay usable after an RS-485 request is turned down. Existing checks must stay as strict as they are.

The need comes from what listening promises. SerialPort has SetListenOnly for bus monitors: after it, Open is meant to drop RTS and DTR, Write is to send nothing and return 0, and a pseudo-terminal is still to open. None of these tests calls SetListenOnly, so that promise rests on the header comment alone. A monitor that sends by accident corrupts traffic between other devices, and that is hard to trace from the outside.

The test opens_raw_at_the_rate_asked shows the gap well. It opens one port at 115200 with parity O, 7 data bits and 2 stop bits, then reads the settings back through the master. The port there has its default mode, so the test says nothing about a listening port. If Open took a different path for listening and left the rate alone, these lines would still pass.

I run that test's checks once for each mode instead of copying them into a second test. The expected values are identical: c_ospeed is 115200, CSTOPB is set, and the ICANON, ECHO, ISIG, OPOST, ICRNL and IXON bits are clear. A loop over false and true keeps one list of expectations, and SCOPED_TRACE says which mode failed. Every check that stands there today still runs for the ordinary port.

The loop has one trap. A terminal keeps its settings while its master stays open, so with a shared Pty the second pass could find 115200 and two stop bits left over from the first. A listening open that applied nothing would then look correct. For this reason both the Pty and the SerialPort belong inside the loop, and a comment explains why. The loop also confirms that a new port has ListenOnly false, so the default is pinned as well.

Proving silence needs more than a return value. Write could return 0 and still have passed bytes on, so the far end has to be examined too. A plain read on the master would block when nothing is there, which is exactly the outcome I want to see. I therefore add a small helper, SentWithin, which polls the master for POLLIN with a time limit. It needs poll.h, a system header that fits beside sys/ioctl.h.

I considered FIONREAD on the master, since ioctl is already in use for TCGETS2. That gives the count at one instant, and bytes crossing a pseudo-terminal may be handed over slightly later, so a zero count could simply be too early. Waiting 50 ms with poll gives a wrongly sent frame time to appear. The cost is that each check for silence takes the full 50 ms when the port behaves, which is acceptable for two such checks.

The helper requires POLLIN in revents and does not rely on poll returning 1 alone, because poll also returns 1 for a hangup or an error. That leaves the opposite risk: a helper that always answered false would make every silence check pass. The sending test therefore also uses it where bytes must arrive, with a limit of 2000 ms, so that a broken helper fails there.

Take the eight-byte frame from 0x01 to 0xCD on an open port as an example. On an ordinary port, Write(frame, 8) returns 8 and the master reads 8 bytes ending in 0xCD, which the existing write test expects. On a listening port, the new test expects Write to return 0, SentWithin to return false after 50 ms, the port to be still open, and DeviceLost to be false. Refusing to send is not a lost device, and a caller should be able to tell the two apart.

The same test then closes the port, calls SetListenOnly(false), opens the device again and sends the frame. The buffer got has room for 32 bytes, and the read must return exactly 8. Had the earlier Write leaked its frame late, 16 bytes could be waiting and the read would not return 8. This second half also shows that one object can go from listening to sending. I change the mode between Close and Open because the mode is meant to be set before Open.

Receiving is the other half of a monitor's work. The new reading test expects 0 from an empty queue, then feeds 300 bytes and expects one Read to take all 300. The first byte is 0 and buf[299] is 43, because Feed truncates 299 to eight bits. A further Read returns 0. Finally SentWithin must be false, because a terminal with ECHO on would return the received bytes to the line even though nobody called Write.

A vanished device deserves its own listening case because a monitor cannot learn of the loss by writing. After CloseMaster, Read should return 0 and set DeviceLost, and WaitReadable(5000) should return -1 without using its 5 seconds. I bound the whole sequence at 2 seconds. Write returns 0 here too, since this port does not send, and the port stays open until Close.

RS-485 mode raises RTS while sending, so it makes no sense on a port that only listens, and SetRs485 is documented to return 0 there. The test asks for the mode on and off and expects 0 both times. I have to be honest about its strength: a pseudo-terminal has no RS-485 mode, so the driver would refuse anyway and the 0 does not prove which side refused. What the test does pin is that the call reports no success and that the port can still read 8 fed bytes afterwards.

I do not check LastError after that refusal. The existing RS-485 test expects ENOTTY from a driver that was actually asked, but a listening port probably turns the request down before the driver sees it, and no errno is promised for that case. An assertion there would fix an implementation detail. For a similar reason I leave the RTS and DTR levels out: a pseudo-terminal has no modem lines, so there is nothing to read back.

The comment at the top of the file lists what the remaining tests cover, and it would be incomplete without the listening port, so it gains that item. Production code stays as it is, and I expect every new check to hold already, because each one follows from the documented behaviour of SerialPort. If one fails, the fault probably lies in the listening path and not in the test.

@@ -3,13 +3,15 @@
  * line: settings are read back through it with TCGETS2, bytes written to it arrive as received
  * data, and closing it acts like a pulled adapter. ComputeLineSettings is first checked on its
  * own, on a termios2 preloaded with flags it must clear. The remaining tests cover open failures
- * and their LastError codes, exclusive use, reads that never wait, the gap timings, and RS-485 on
- * a driver without it.
+ * and their LastError codes, exclusive use, reads that never wait, the gap timings, RS-485 on a
+ * driver without it, and the port of a bus monitor, which only listens: it opens and reads like
+ * any other, and the master must see nothing from it.
  */
 #include "serial/SerialPort.h"
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
       return;
     }
   }
+}
+
+// Waits up to timeoutMs for bytes from the port: true once the master has some to read. A hangup
+// alone does not count.
+bool SentWithin(const Pty& pty, int timeoutMs) {
+  pollfd p{pty.master(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -108,15 +117,23 @@
 }
 
 TEST(serial_port, opens_raw_at_the_rate_asked) {
-  Pty pty;
-  SerialPort port;
-  ASSERT_EQ(port.OpenDevice(pty.path(), 115200, 'O', 7, 2), 1);
-  const termios2 t = LineSettings(pty);
-  EXPECT_EQ(t.c_ospeed, 115200u);
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  // A port that only listens takes the same settings. Each pass has a terminal of its own: a shared
+  // one would keep the settings of the first pass and hide a second open that applied none.
+  for (const bool listenOnly : {false, true}) {
+    SCOPED_TRACE(listenOnly ? "listening port" : "sending port");
+    Pty pty;
+    SerialPort port;
+    EXPECT_FALSE(port.ListenOnly()) << "a new port may send";
+    port.SetListenOnly(listenOnly);
+    ASSERT_EQ(port.OpenDevice(pty.path(), 115200, 'O', 7, 2), 1);
+    EXPECT_EQ(port.ListenOnly(), listenOnly);
+    const termios2 t = LineSettings(pty);
+    EXPECT_EQ(t.c_ospeed, 115200u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  }
 }
 
 TEST(serial_port, every_rate_of_the_connection_page_and_odd_ones) {
@@ -206,6 +223,24 @@
     if (rest < 976) port.WaitReadable(20);
   }
   EXPECT_EQ(rest, 976);
+}
+
+TEST(serial_port, a_listening_port_reads_what_passes_on_the_line) {
+  Pty pty;
+  SerialPort port;
+  port.SetListenOnly(true);
+  ASSERT_EQ(port.OpenDevice(pty.path(), 115200, 'N', 8, 1), 1);
+  std::uint8_t buf[1024] = {};
+  EXPECT_EQ(port.Read(buf, 1024), 0);
+
+  Feed(pty, 300);
+  WaitQueued(port, 300);
+  EXPECT_EQ(port.Read(buf, 1024), 300);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[299], static_cast<std::uint8_t>(299));
+  EXPECT_EQ(port.Read(buf, 1024), 0);
+  // A terminal left with ECHO on would send the bytes back without any Write.
+  EXPECT_FALSE(SentWithin(pty, 50)) << "received bytes are not echoed";
 }
 
 // The idle gap is what the host must see to take the line for idle: 16 characters, a
@@ -244,6 +279,31 @@
   EXPECT_EQ(got[7], 0xCD);
 }
 
+TEST(serial_port, a_listening_port_sends_nothing) {
+  Pty pty;
+  SerialPort port;
+  const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  port.SetListenOnly(true);
+  ASSERT_EQ(port.OpenDevice(pty.path(), 9600, 'N', 8, 1), 1);
+  EXPECT_EQ(port.Write(frame, 8), 0);
+  EXPECT_FALSE(SentWithin(pty, 50)) << "the line stays untouched";
+  // Sending nothing is no failure of the device.
+  EXPECT_EQ(port.IsOpen(), 1);
+  EXPECT_FALSE(port.DeviceLost());
+
+  // Opened again to send, the same object writes as usual. The master then holds this one frame:
+  // had the first one gone out late, more than 8 bytes could be read here.
+  EXPECT_EQ(port.Close(), 1);
+  port.SetListenOnly(false);
+  ASSERT_EQ(port.OpenDevice(pty.path(), 9600, 'N', 8, 1), 1);
+  EXPECT_EQ(port.Write(frame, 8), 8);
+  ASSERT_TRUE(SentWithin(pty, 2000)) << "a sending port is heard";
+  std::uint8_t got[32] = {};
+  ASSERT_EQ(read(pty.master(), got, sizeof got), 8);
+  EXPECT_EQ(got[0], 0x01);
+  EXPECT_EQ(got[7], 0xCD);
+}
+
 TEST(serial_port, a_vanished_device_fails_quietly_and_quickly) {
   Pty pty;
   SerialPort port;
@@ -263,6 +323,25 @@
   EXPECT_EQ(port.Close(), 1);
 }
 
+// A monitor never writes, so reading and waiting alone must show it that the adapter is gone.
+TEST(serial_port, a_listening_port_notices_a_vanished_device) {
+  Pty pty;
+  SerialPort port;
+  port.SetListenOnly(true);
+  ASSERT_EQ(port.OpenDevice(pty.path(), 9600, 'N', 8, 1), 1);
+  EXPECT_FALSE(port.DeviceLost());
+  pty.CloseMaster();
+  const auto start = std::chrono::steady_clock::now();
+  std::uint8_t buf[64] = {};
+  EXPECT_EQ(port.Read(buf, 64), 0);
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.WaitReadable(5000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(port.Write(buf, 8), 0) << "still a port that only listens";
+  EXPECT_EQ(port.IsOpen(), 1);
+  EXPECT_EQ(port.Close(), 1);
+}
+
 // RS-485 mode is the driver's: a pseudo-terminal has none, and says so.
 TEST(serial_port, rs485_mode_on_a_driver_without_it_fails_with_its_cause) {
   Pty pty;
@@ -280,3 +359,20 @@
   EXPECT_EQ(read(pty.master(), got, sizeof got), 8);
   EXPECT_FALSE(port.DeviceLost());
 }
+
+// RS-485 mode is about sending, so a port that only listens turns it down, on or off.
+TEST(serial_port, rs485_mode_is_refused_on_a_listening_port_which_reads_on) {
+  Pty pty;
+  SerialPort port;
+  port.SetListenOnly(true);
+  ASSERT_EQ(port.OpenDevice(pty.path(), 9600, 'N', 8, 1), 1);
+  EXPECT_EQ(port.SetRs485(true), 0);
+  EXPECT_EQ(port.SetRs485(false), 0);
+  EXPECT_EQ(port.IsOpen(), 1);
+  EXPECT_FALSE(port.DeviceLost());
+  Feed(pty, 8);
+  WaitQueued(port, 8);
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(port.Read(buf, 16), 8);
+  EXPECT_EQ(buf[7], 7);
+}
